When the Redis host name resolves to several addresses and one of them silently drops packets, opening a connection waits on that address until the whole connect time is gone, then reports a time-out. The addresses after it are not tried, even if one of them would answer at once, so a single dead address listed first can make a healthy server unreachable. A silent address must not keep the others from being tried within the same time limit, even a short one. Addresses that fail outright should still lead straight to the next one.

Connect loops over the resolved addresses and calls try_connect on each one. A result of 1 means connected and ends the loop with success. A result of -1 means that this address failed, and the loop goes on to the next one. A result of 0 means that WaitFor ran out of time, and Connect then returns TimedOut at once.

The cause is the deadline that try_connect passes to WaitFor. It is the deadline of the whole Connect, not a share of it. An address that refuses the connection fails quickly and costs almost nothing. An address that drops packets produces no event on the socket, so WaitFor sleeps until the full deadline. After that no time is left for anyone else, and returning on 0 is the only thing the loop can sensibly do.

Take two addresses and a deadline 1000 ms away, where the first is silent and the second would accept within 2 ms. Today the first try_connect waits the full 1000 ms and returns 0, and Connect gives up without creating a socket for the second address. A later attempt probably does no better, because the addresses of a host name are kept for the 60 seconds of kAddressLifetime and are walked from the front each time.

The default options make this worse. The call deadline is 1000 ms and the connect time-out is 5000 ms, so the call deadline is normally the one that cuts the connect short. The time-out then counts as the call's own deadline, and the caller simply gets an error although a working server was one address further on.

The smallest remedy would be to divide the time: give each address an equal slice, close its socket when the slice ends and go on. I do not like that, because it abandons an address that is merely slow. With two addresses and 1000 ms, a first address that needs 600 ms would be cut off at 500 ms, although it connects today. It would also make every new connection spend half of its time on a dead first address.

Instead I keep the earlier connects under way and begin the next one alongside them. The first socket that connects wins, and the others close when the vector that owns them goes out of scope. Nothing that could still succeed is dropped early, so the slow address in the last example still has its 1000 ms. The price is an occasional extra socket that lives only as long as the Connect call.

The delay before the next address begins is at most 100 ms, held in kNextAddressPause. A fixed delay alone is not enough, because a call with 60 ms left would never reach its second address. So the wait is the smaller of that constant and the remaining time divided by the number of turns still to come, counting the address that has just begun. Every address therefore gets its turn before the deadline, unless an earlier one connects first.

In the example with 1000 ms, the first address begins at 0 ms and the pause is the smaller of 100 ms and 500 ms. The second begins at about 100 ms and is connected at about 102 ms, which leaves nearly 900 ms for the rest of the call. With three addresses and 60 ms left, of which only the third answers, the pauses are 20 ms and 20 ms. The third address begins at about 40 ms and still has about 20 ms to connect.

Waiting on several sockets needs a poll over an array, while WaitFor builds a single pollfd. I move its loop into WaitForAny, which takes a span of pollfd, and let WaitFor call it with one element. The handling of EINTR, early wake-ups and the deadline then stays in one place, and WaitFor keeps its signature and its return values.

try_connect now only begins a connect. When connect reports EINPROGRESS, it stores the socket in sockets, adds the matching pollfd to polls and returns 0, which now means under way rather than timed out. The SO_ERROR check moves into the loop that follows WaitForAny. A socket can now win in two ways, immediately or after the poll, so I set TCP_NODELAY before connect, where both ways are covered by the same lines. Linux accepts the option on an unconnected TCP socket.

A failed connect has to leave the poll set without disturbing the indexes. I close its socket and set the fd of its pollfd to -1, which poll(2) ignores and reports with empty revents. The counter under_way tells when nothing is pending any more. If an address fails while others are still to be begun, the loop starts the next one immediately and does not sit out the pause, so refused addresses stay as cheap as they are now.

The endings keep their texts. If every address fails, the error from the last failure goes into "redis connection failed: ", as it does today. If at least one connect is still pending at the deadline, the result is TimedOut with "redis connect timed out", under the same deadline_is_the_calls rule. One corner differs: if poll itself fails, Connect stops and reports that error, because the poll now covers all pending sockets and no longer belongs to one address.

The Unix-domain socket has its own branch that calls try_connect directly and treats 0 as a time-out, which would no longer be true. I turn unix_address into a list with one SocketAddress and send it through the same loop. Its length stays sizeof(unix_address) and its family stays AF_UNIX, so the kernel receives the same arguments. With a single address there is no next turn, so the wait runs to the full deadline. The same holds for a host that has only one address.

Callers can notice one more thing: when the first address takes longer than the pause, a later one may win, and the server behind the losing address may see a connection that closes without sending a command. A test should give a host name two addresses, the first with a listener whose backlog is full and the second accepting, and check that a call succeeds well inside its deadline. It should repeat this with a deadline below 100 ms to pin the shared pause. Further cases should cover two refusing addresses, which must fail promptly, and a lone silent address, which must still time out at the deadline.

@@ -49,12 +49,11 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events`: 1 when ready (or in error, which the
+// Waits until one of `polls` is ready: 1 when one is (or is in error, which the
 // next call on it reports), 0 when `deadline` passed first, else -errno.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+int WaitForAny(std::span<pollfd> polls, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, PollTimeout(deadline));
+    int n = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), PollTimeout(deadline));
     if (n > 0) return 1;
     if (n == 0) {
       if (Clock::now() >= deadline) return 0;
@@ -62,6 +61,12 @@
     }
     if (errno != EINTR) return -errno;
   }
+}
+
+// WaitForAny for `fd` alone, until it is ready for `events`.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 // The error code of a reply such as "WRONGPASS invalid username-password pair".
@@ -278,6 +283,10 @@
 // up again (in the background: the old ones serve meanwhile).
 constexpr std::chrono::seconds kAddressLifetime{60};
 
+// How long the addresses being connected to may stay silent before the next
+// one is tried alongside them; less when the deadline is near.
+constexpr std::chrono::milliseconds kNextAddressPause{100};
+
 // The lookup of one host name, run on a helper thread of its own so that a
 // resolver that hangs costs a call no more than its deadline. Shared with the
 // helper, which may outlive the client.
@@ -409,12 +418,19 @@
     state->finished.notify_all();
   }
 
-  // Opens a connected, non-blocking socket by `deadline`.
+  // Opens a connected, non-blocking socket by `deadline`: to the first address
+  // that answers. A silent address does not hold up the ones after it.
   Attempt Connect(Clock::time_point deadline, bool deadline_is_the_calls, UniqueFd& out) const {
     if (kind == Endpoint::Kind::kInvalid)
       return Attempt::Fail(Attempt::Kind::kFatal,
                            "redis address is not host:port or a socket path");
 
+    std::vector<UniqueFd> sockets;  // of the connects that did not end at once
+    std::vector<pollfd> polls;      // one for each of `sockets`
+    std::size_t under_way = 0;      // of them, those not failed yet
+
+    // Begins a connect: 1 when it is done already, 0 when it is under way,
+    // -1 when it failed with `error`.
     auto try_connect = [&](int family, const sockaddr* address, socklen_t length,
                            int& error) -> int {
       UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -422,24 +438,19 @@
         error = errno;
         return -1;
       }
+      if (family != AF_UNIX) {
+        int one = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      }
       if (::connect(fd.get(), address, length) != 0) {
         if (errno != EINPROGRESS) {
           error = errno;
           return -1;
         }
-        int ready = WaitFor(fd.get(), POLLOUT, deadline);
-        if (ready == 0) return 0;
-        if (ready < 0) {
-          error = -ready;
-          return -1;
-        }
-        socklen_t len = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error != 0) return -1;
-      }
-      if (family != AF_UNIX) {
-        int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        sockets.push_back(std::move(fd));
+        polls.push_back({sockets.back().get(), POLLOUT, 0});
+        ++under_way;
+        return 0;
       }
       out = std::move(fd);
       return 1;
@@ -450,22 +461,54 @@
     };
 
     int error = 0;
+    std::vector<SocketAddress> addresses;
     if (kind == Endpoint::Kind::kUnix) {
-      int got = try_connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&unix_address),
-                            sizeof(unix_address), error);
-      if (got == 1) return {};
-      if (got == 0) return TimedOut(deadline_is_the_calls, "redis connect timed out");
-      return connect_failed(error);
-    }
-
-    std::vector<SocketAddress> addresses;
-    Attempt resolved = Resolve(deadline, deadline_is_the_calls, addresses);
-    if (resolved.kind != Attempt::Kind::kDone) return resolved;
-    for (const SocketAddress& address : addresses) {
-      int got = try_connect(address.family, reinterpret_cast<const sockaddr*>(&address.storage),
-                            address.length, error);
-      if (got == 1) return {};
-      if (got == 0) return TimedOut(deadline_is_the_calls, "redis connect timed out");
+      SocketAddress address;
+      std::memcpy(&address.storage, &unix_address, sizeof(unix_address));
+      address.length = sizeof(unix_address);
+      address.family = AF_UNIX;
+      addresses.push_back(address);
+    } else {
+      Attempt resolved = Resolve(deadline, deadline_is_the_calls, addresses);
+      if (resolved.kind != Attempt::Kind::kDone) return resolved;
+    }
+    std::size_t next = 0;  // the first address not tried yet
+    while (next < addresses.size() || under_way > 0) {
+      Clock::time_point wake = deadline;
+      if (next < addresses.size()) {
+        const SocketAddress& address = addresses[next++];
+        int got = try_connect(address.family, reinterpret_cast<const sockaddr*>(&address.storage),
+                              address.length, error);
+        if (got == 1) return {};
+        if (got < 0) continue;
+        if (next < addresses.size()) {
+          // Leaves each address still to come its share of the time.
+          const int turns = static_cast<int>(addresses.size() - next) + 1;
+          const auto now = Clock::now();
+          wake = now + std::min<Clock::duration>(kNextAddressPause, (deadline - now) / turns);
+        }
+      }
+      int ready = WaitForAny(polls, wake);
+      if (ready < 0) return connect_failed(-ready);
+      if (ready == 0) {
+        if (Clock::now() >= deadline)
+          return TimedOut(deadline_is_the_calls, "redis connect timed out");
+        continue;  // all silent so far: the next address joins them
+      }
+      for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        int result = 0;
+        socklen_t len = sizeof(result);
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+        if (result == 0) {
+          out = std::move(sockets[i]);
+          return {};
+        }
+        error = result;
+        sockets[i].reset();
+        polls[i].fd = -1;  // poll(2) passes over it from now on
+        --under_way;
+      }
     }
     return connect_failed(error);
   }
